The host tool gives poor answers to some `--program` and `--preset` choices it cannot honour. If either option is given twice, one value is used and the other disappears silently, so a render or snapshot can come from settings the user did not expect. Such a command line should be refused before the instance is changed, with a message that shows the values given. Refusing a program number also misleads when the plug-in has no programs, because it offers "0 to -1", and it reads oddly as "0 to 0" when there is just one. Both messages should describe what exists.

`applySetupOptions` already refuses `--program` together with `--preset`, and its comment gives the reason: either one replaces every parameter value, so one of the two would be lost. The same reason applies when one of them is given twice, but nothing here tests for that. `program` and `preset` are each an optional holding at most one string, so by the time the function looks at them a second value has already gone.

Take `--program 3 --program 7`. Under the present lines `program` holds one of the two texts, the combination check passes because `preset` is empty, and that program is applied as if it were the only one requested. Whether 3 or 7 wins depends on how `CommandLine::option` picks among repeats, which I would still have to check, but either way the user hears nothing. The editor, render, snapshot and state commands all call this function and test its result for failure, so a refusal here reaches each of them.

The second weakness is in `applyProgram`. It computes `last` as the number of programs minus one and puts it straight into the message. With no programs `last` is -1, so `--program 0` is correctly refused because 0 is greater than -1, but the text says `no program "0" (programs are 0 to -1)`. That suggests a range that does not exist and hides the useful fact, which is that no number will work. With one program the range reads "0 to 0", which is true but clumsy.

For the repeat I add a small helper, `rejectRepeated`, which asks `repeatedOption` for all the values of a name and fails if there is more than one. `CommandLine` already declares that call, so nothing outside this code has to change. The message lists the values, so `--program 3 --program 7` now gives `--program can be given only once (given: 3, 7)`. A long command line assembled by a script is then easy to correct, because the user sees both competing values at once.

The alternative is to define a winner, such as the last value, and document it. I decide against that because this function already treats a lost choice as an error when the two options are mixed, and a different rule for repeats would be hard to explain. Rejecting repeats in the command-line parser is no better as a general rule, since `repeatedOption` exists precisely so that some options can be given several times. Only the code that knows an option replaces all the parameter values can say that a repeat makes no sense.

The order of the checks matters a little. I put the repeat check after the combination check, so a command line with two programs and a preset still gets the existing "cannot be combined" text. Both checks run before `applyProgram` or `applyPreset` is reached, so a refused command line leaves the instance as it was. Giving the same value twice, as in `--program 3 --program 3`, is refused too. It would be harmless, but comparing texts would bring in questions such as whether two spellings of a path mean the same file, and that is not worth the extra rule.

For the program message I move the wording into `describePrograms`, which takes the number of programs and has three outcomes: no programs, a single program, and a range. `applyProgram` then compares with `*program >= numPrograms` instead of `*program > last`. For integers these accept exactly the same numbers, so with 12 programs 11 is still accepted and 12 is still refused with `no program "12" (programs are 0 to 11)`. With none, `--program 0` now gives `no program "0" (the plug-in has no programs)`, and with one, `--program 1` ends in `(the only program is 0)`. Text that is not an integer takes the same path and gets the same description.

The opening comment says that conflicting choices are rejected, so it needs to mention repeated ones and the fact that both are caught before the instance is touched. The comment about `last` being -1 goes with that variable. I leave `--set` alone: it is meant to be repeated, and each assignment concerns one parameter instead of all of them.

Tests should pin down that two `--program` values fail with both values in the message and leave the instance's current program unchanged, and that two `--preset` values fail likewise even when neither file exists, which shows that the check comes before any loading. A single `--program` or `--preset` must still succeed. The message needs cases for zero, one and several programs; the first two probably need a small stub instance, because the plug-in itself appears to carry several factory programs.

@@ -1,7 +1,8 @@
 /*
  * Applies the command line's program, preset and single-value options to a hosted instance.
- * applySetupOptions rejects conflicting choices, hands the work to applyProgram or applyPreset,
- * and sets individual parameters last so that they override what a program or preset brought in.
+ * applySetupOptions rejects conflicting or repeated choices before it touches the instance, hands
+ * the work to applyProgram or applyPreset, and sets individual parameters last so that they
+ * override what a program or preset brought in.
  * The first failure stops the sequence, and changes already made stay in the instance.
  */
 #include "PluginSetup.h"
@@ -14,15 +15,28 @@
 
 namespace
 {
+// Tells the user which programs exist when a choice is refused. A range is named only where there
+// is one: with no programs it would read "0 to -1".
+juce::String describePrograms (int numPrograms)
+{
+    if (numPrograms <= 0)
+        return "the plug-in has no programs";
+
+    if (numPrograms == 1)
+        return "the only program is 0";
+
+    return "programs are 0 to " + juce::String (numPrograms - 1);
+}
+
 juce::Result applyProgram (const juce::String& text, juce::AudioPluginInstance& instance)
 {
     const auto program = parseInteger (text);
-    // Programs count from 0, so a plug-in with 12 accepts 0 to 11. With none, last is -1 and every
-    // number is refused.
-    const auto last = instance.getNumPrograms() - 1;
+    // Programs count from 0, so a plug-in with 12 accepts 0 to 11. With none, every number is
+    // refused.
+    const auto numPrograms = instance.getNumPrograms();
 
-    if (! program.has_value() || *program < 0 || *program > last)
-        return juce::Result::fail ("no program \"" + text + "\" (programs are 0 to " + juce::String (last) + ")");
+    if (! program.has_value() || *program < 0 || *program >= numPrograms)
+        return juce::Result::fail ("no program \"" + text + "\" (" + describePrograms (numPrograms) + ")");
 
     instance.setCurrentProgram (*program);
     // The change is settled before returning, so later --set values are applied on top of it.
@@ -51,6 +65,18 @@
     settleParameterChanges (instance);
     return juce::Result::ok();
 }
+
+// For an option that replaces every parameter value: CommandLine::option hands back a single
+// value, so a repeat would otherwise be dropped without a word.
+juce::Result rejectRepeated (const CommandLine& commandLine, const juce::String& name)
+{
+    const auto values = commandLine.repeatedOption (name);
+
+    if (values.size() > 1)
+        return juce::Result::fail (name + " can be given only once (given: " + values.joinIntoString (", ") + ")");
+
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::Result applySetupOptions (const CommandLine& commandLine, juce::AudioPluginInstance& instance)
@@ -61,6 +87,11 @@
     // Either one replaces every parameter value, so together one would be lost.
     if (program.has_value() && preset.has_value())
         return juce::Result::fail ("--program and --preset cannot be combined");
+
+    // The same holds for either one given twice: only one of its values could take effect.
+    for (const auto* name : { "--program", "--preset" })
+        if (auto single = rejectRepeated (commandLine, name); single.failed())
+            return single;
 
     if (program.has_value())
         if (auto applied = applyProgram (*program, instance); applied.failed())
